Some of the documents worker tests crash when the step they check goes wrong. If a stored document cannot be read back, the shift opening, missing data, item request and repeated registration preview tests still look into it. The shift closing test reads the next shift's number from an answer it has not checked. One regression in the worker or the archive can then end the whole test program, and the results of the remaining tests are lost. These situations should show up as ordinary test failures that say which document or answer was wrong. What the tests expect of a working program stays the same.

The `stored` helper reads document `n` from the archive and returns a `std::shared_ptr`. It returns a value, so it cannot use ASSERT. It records a failed read with EXPECT and then returns whatever the pointer holds, and its own comment says that the caller may get null. The weakness is in the callers: several of them write `stored(2)->` or `stored(6)->` directly and dereference the result without looking at it.

That matters because a null result is most likely exactly when a test has something to report. In the test that adds the cashier name later, the finish is checked with `EXPECT_EQ(finish(18).status, 0)`, which is not fatal. Suppose a regression makes that finish answer 37 again. The EXPECT records the failure and the test goes on to `stored(2)`. No document 2 exists, so the read should fail and probably leaves the pointer null. `stored(2)->cashier().name` then goes through a null pointer, and the process most likely dies before the remaining tests run.

With the new lines the same input takes a different course. `stored(2)` records that reading document 2 failed and returns null. `expectCashierNameOf(2, ...)` stops at its `ASSERT_NE`, and the test ends as a failed test with the wrong status and the unreadable document both reported. When the finish answers 0 and the document is read, the helper compares the same name with the same expected text as today.

The shift closing test has the same kind of fault with an answer instead of a document. It evaluates `finish(18).data.data() + 12` and decodes two bytes there, and it checks neither the status nor the size. A good answer has 14 bytes, so offset 12 holds the shift number, 2 in this test. A finish refused with 37 carries only the missing tag, which is two bytes, so the read starts ten bytes past the end of the data. For a refusal without data, the pointer may not refer to any storage at all. I keep the answer in a variable and assert status 0 and size 14 before decoding. A refusal with 37 then stops at the status check and shows the number 37.

I considered putting an `ASSERT_NE` into each test right after the call to `stored`. For the shift opening this would cost information. The check of the printed foot is followed by checks of the status record, and those do not depend on the stored document. A fatal assertion in the test body would skip them. An ASSERT inside a void helper leaves only the helper, so the status checks still run. `expectTotalsAndFootOf` already has a helper's shape for the reports, and I follow it with `expectFootOf` and `expectCashierNameOf`.

Making `stored` throw, or return an empty document in place of null, would also avoid the dereference. An exception would give up the checks after the call, just like a fatal assertion in the body. An invented document would produce misleading follow-up failures about names and printed bytes that nobody stored. Null together with a recorded failure is the honest result, provided that every caller looks at it.

`stored` itself also needs tightening. It compares the status with 0 but returns the pointer either way, so a read that failed halfway could still hand out a partly filled document. I return null whenever the status is not 0. The opposite case, status 0 with an empty pointer, currently passes without any record in `stored`, so I add an EXPECT for it. Both messages name the document number, because the failing line now lies in a shared helper and the number helps to tell which read was meant.

The preview test for a second registration calls `stored(6)` three times, and the first two calls are dereferenced directly. I read the report once, assert that it is there, and use it for the counters and for the comparison. The order matters: `previewOf` sets the fiscal sign of the document it receives to 0, so handing over a shared object would disturb any later check of the sign. The comparison is the last use of the report in this test and the counters are read before it, so one object is enough. A short comment records this for whoever adds a check there.

No expectation becomes weaker. The foot, the two cashier names, the deposit sum of 5000, the preview comparison and shift number 2 are all still compared with the same values. The only new conditions on the passing path are a non-null document after a successful read, and status 0 with 14 bytes for the second opening. The finish of the first opening answers with this same layout of 14 bytes, because the shift number follows the number, sign and time.

No extra test case is needed, since the change concerns only how existing cases fail. To confirm it by hand, one could temporarily ask `expectCashierNameOf` for a document number that was never stored. The expected outcome is one failed test that names this number, while the other tests still run and report their own results.

@@ -220,10 +220,28 @@
   // Stored document n as the archive gives it back.
   std::shared_ptr<BaseWorkDocument> stored(uint32_t n) {
     // A function that returns a value cannot use ASSERT, so a failed read is recorded with EXPECT
-    // and the caller may get null.
+    // and the caller gets null, which it must check before it looks into the document.
     std::shared_ptr<BaseWorkDocument> document;
-    EXPECT_EQ(archive_->readDocument(n, &document), 0);
+    const int status = archive_->readDocument(n, &document);
+    EXPECT_EQ(status, 0) << "reading document " << n;
+    // Whatever a failed read left in the pointer is not the document that was asked for.
+    if (status != 0) return nullptr;
+    EXPECT_NE(document, nullptr) << "document " << n << " was read without an error";
     return document;
+  }
+  // What a document whose head went out with its begin prints once stored: its foot alone.
+  void expectFootOf(uint32_t n) {
+    // A failed ASSERT leaves this helper only, so the checks that follow the call still run. The
+    // caller must empty the printer's record after the begin.
+    const std::shared_ptr<BaseWorkDocument> document = stored(n);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(printed(), std::vector<Bytes>{document->printFooter(true)});
+  }
+  // The cashier name, in code page 866, that document n was stored with.
+  void expectCashierNameOf(uint32_t n, const std::string& name) {
+    const std::shared_ptr<BaseWorkDocument> document = stored(n);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->cashier().name, name) << "document " << n;
   }
   // What a report prints once stored: its totals, then its foot.
   void expectTotalsAndFootOf(uint32_t n) {
@@ -308,7 +326,7 @@
   EXPECT_EQ(decodeFixed32(r.data.data() + 8), static_cast<uint32_t>(kNow + 60));
   EXPECT_EQ(decodeFixed16(r.data.data() + 12), 1);
   // The head went out with the begin, so the finish adds the foot alone.
-  EXPECT_EQ(printed(), std::vector<Bytes>{stored(2)->printFooter(true)});
+  expectFootOf(2);
 
   FrStatus::Status& s = device_.status;
   EXPECT_TRUE(s.testFlags(FrStatus::shiftOpen));
@@ -388,7 +406,7 @@
 
   ASSERT_EQ(add(Tlv::text(kCashierNameTag, cp866("Петрова"))).status, 0);
   EXPECT_EQ(finish(18).status, 0);
-  EXPECT_EQ(stored(2)->cashier().name, cp866("Петрова"));
+  expectCashierNameOf(2, cp866("Петрова"));
 }
 
 TEST_F(DocumentsWorkerTest, AnItemRequestMustBeOneWholeItem) {
@@ -406,7 +424,7 @@
   ASSERT_EQ(finish(18).status, 0);
   // The name from the cashier table is still there, so the valid item at the front of the overlong
   // request was not applied before the request was refused.
-  EXPECT_EQ(stored(2)->cashier().name, cp866("Иванова"));
+  expectCashierNameOf(2, cp866("Иванова"));
 }
 
 TEST_F(DocumentsWorkerTest, ItemsStateAndFinishWithoutADocument) {
@@ -655,11 +673,14 @@
   ASSERT_EQ(run(32, registration()).status, 0);
   const std::vector<Bytes> preview = printed();
   ASSERT_EQ(finish(9, registration()).status, 0);
-  ASSERT_NE(stored(6)->registrationCounters(), nullptr);
+  const std::shared_ptr<BaseWorkDocument> report = stored(6);
+  ASSERT_NE(report, nullptr);
+  ASSERT_NE(report->registrationCounters(), nullptr);
   // The withdrawal took the same 5000 out again, but the counter sums deposits by themselves and
   // does not follow the drawer.
-  EXPECT_EQ(stored(6)->registrationCounters()->depositSum, 5000u);
-  EXPECT_EQ(preview, std::vector<Bytes>{previewOf(stored(6))});
+  EXPECT_EQ(report->registrationCounters()->depositSum, 5000u);
+  // previewOf() clears the report's sign, so this stays the last use of the report.
+  EXPECT_EQ(preview, std::vector<Bytes>{previewOf(report)});
   EXPECT_EQ(device_.status.registrationCount(), 2);
 }
 
@@ -695,7 +716,12 @@
   EXPECT_EQ(deviceState(), before);
   EXPECT_EQ(begin(21).status, 27) << "no receipt without a shift";
   ASSERT_EQ(begin(17).status, 0);
-  EXPECT_EQ(decodeFixed16(finish(18).data.data() + 12), 2) << "the next shift";
+  // A refused finish answers with less data or none, so the status and the size are checked before
+  // the shift number is read from offset 12.
+  const CoreApiResult next = finish(18);
+  ASSERT_EQ(next.status, 0);
+  ASSERT_EQ(next.data.size(), 14u);
+  EXPECT_EQ(decodeFixed16(next.data.data() + 12), 2) << "the next shift";
 }
 
 TEST_F(DocumentsWorkerTest, ArchiveClosing) {
